When a snapshot check fails in TheSnapshotBelongsToOneInstantWhileOthersTakeAndReturn, the whole test process terminates because the worker threads are still running. Such a failure should be reported as an ordinary failed test, with the workers stopped and joined, so that the remaining tests still run.

The test keeps its workers in a std::vector of std::thread and shuts them down only at the very end, where it sets stop and joins each one. The snapshot checks before that point use ASSERT macros, which return from the test body on failure. That return skips the shutdown, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose a snapshot shows 2 units in use in usage[1] and 1 in usage[2]. Today ASSERT_EQ records the mismatch and returns, and then destroying the first of the four workers ends the process, so no later test in the same run gets a result. With the shutdown tied to scope exit, the same mismatch is recorded, stop becomes true, the four workers are joined and the run goes on with this one test marked as failed. When no check fails, stop is set and the workers are joined at the same point as before, ahead of the final usage check.

I could turn the assertions into EXPECT checks, but the loop would then repeat the same failure for many snapshots, and usage would be indexed even after its size had been found wrong. Moving the loop into a function of its own would contain the early return, but an exception would still skip the join. A small guard object whose destructor stops and joins covers both, including a thread that fails to start after others are already running. It has to be declared after stop and workers, so that it is destroyed before them, and before the loop that starts the threads.

The final check that nothing is in use needs the workers gone first, so the normal path still has to join explicitly and cannot leave that to the destructor. The shutdown therefore runs twice on that path, and clearing the vector after the joins makes the second run harmless. A passing test cannot exercise the failure path without breaking the broker, so I add no case for it; the existing assertions stay exactly as strict as they are.

@@ -463,6 +463,22 @@
   // thread sets it.
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
+  // Ends the workers on every way out of the test. A failed ASSERT returns early, and destroying a
+  // thread that is still joinable would terminate the process and the tests after this one.
+  struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& workers;
+
+    ~JoinOnExit() { Join(); }
+    // Leaves no worker behind, so a second call does nothing more.
+    void Join() {
+      stop = true;
+      for (std::thread& worker : workers) {
+        worker.join();
+      }
+      workers.clear();
+    }
+  } joinOnExit{stop, workers};
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&, i] {
       while (!stop.load()) {
@@ -490,10 +506,7 @@
     // pair half taken, such as 2 against 1.
     ASSERT_EQ(usage[1].inUse, usage[2].inUse);
   }
-  stop = true;
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  joinOnExit.Join();
   // Each grant lived inside one pass of a worker's loop, so nothing is in use after the joins.
   EXPECT_THAT(m_broker->GetUsage(), ::testing::Each(::testing::Field(&ResourceUsage::inUse, 0u)));
 }
